A plain dialog button, one made from a `DLG_BUTTON` row, is meant not to answer Enter while it has focus. At present this holds only on some desktops. Where the desktop theme counts Enter among the keys that press a button, Return or keypad Enter still clicks the focused button and runs its command. Neither key should click a plain button under any theme, and the key should go on to the dialog instead. Space must still press a focused button, and a template's default button must still answer Enter. Otherwise the same form behaves differently from one desktop to another.

`CreateButton` makes a `QPushButton` and sets both `autoDefault` and `default` from the row's kind. For a plain `DLG_BUTTON` both flags are false, and the comment there concludes that Enter does not click the button while it has focus. That conclusion goes further than the two flags do. They stop `QPushButton` from treating Enter as a default button would, but they do not stop its base class from treating Enter as an ordinary press.

The gap is in how Qt splits the work. `QPushButton::keyPressEvent` clicks on Return or Enter if the button is default or auto-default, and otherwise passes the event to `QAbstractButton`. In newer Qt 6 releases, `QAbstractButton` asks the platform theme which keys press a button. The usual answer is Space and Select, so an unclaimed Enter is ignored and the comment holds. Qt's theme for GNOME also lists Return and Enter, and there the base class presses the button. Which Qt release the program is built against still has to be checked, but the present code is wrong as soon as such a theme is in use.

Take a `DLG_BUTTON` row whose widget has focus under a theme that lists Space, Return, Enter and Select. Both `autoDefault()` and `isDefault()` are false. Under the present lines, pressing Return reaches `QAbstractButton`, finds Return in the list and sets the button down, and releasing the key emits `clicked` once. Under a theme that lists only Space and Select, the same two events emit nothing. With the new lines the first case gives zero clicks as well, because the button ignores the event before the base class consults the list.

The remedy belongs in the button, because the button receives the key first. If the dialog tried to filter Enter in its own key handler, it would be too late, since the base class has already accepted the event by then. Taking focus away from plain buttons would prevent the click, but it would also make them unreachable by keyboard. The list of keys comes from the platform theme, which is not part of Qt's public interface, so I do not want to override it there.

An event filter installed on each plain button would also work, but it needs a separate object, and it would look at every event the button gets. A small `QPushButton` subclass in the anonymous namespace is more direct. `CDlgButton` overrides the two key handlers, declares no signals or slots and so needs no `Q_OBJECT`. `DlgCreateItem` still returns a `QWidget*`, and the object is still a `QPushButton`, so a lookup or cast to that type keeps working. The layout code only stores the pointer and later hands it to `DlgPlaceItem`.

I let the flags decide rather than the row's kind. `IsUnclaimedEnter` is true only when the key is Return or Enter and both `autoDefault()` and `isDefault()` are false. One class then serves both kinds, and if other code later made a plain button the default, Enter would click it again, as Qt users expect. For a `DLG_DEFBUTTON` row both flags are true, so `IsUnclaimedEnter` returns false and Return goes to `QPushButton::keyPressEvent`, which clicks just as it does now.

Ignoring the event matters as much as not clicking. A key event arrives accepted, so a handler that merely returned would swallow Enter. Calling `ignore()` lets Qt offer the key to the parent, and a dialog that has a default button can then activate it. This is also what happens today under themes that do not list Enter, so nothing changes on those desktops.

The release handler needs the same test. With the press ignored, the button is normally not down, and releasing Enter would do nothing. However, if the user holds Space, the button is down, and under a theme that lists Enter, tapping Enter would fire the click before Space is released. Filtering the release too closes that case. Space itself never satisfies `IsUnclaimedEnter`, so both of its events reach the base class unchanged.

Both physical keys have to be covered, because Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`. I compare only the key and leave the modifiers alone, since the keypad key carries its own modifier and `QPushButton` does not look at modifiers for Enter either. Besides the class, the file needs the `QKeyEvent` header. The comment in `CreateButton` should say that the flags and the class together give the result, and the opening comment should mention the theme.

A test should create a `DLG_BUTTON` row, send press and release for `Key_Return` and `Key_Enter`, and expect no `clicked` signal and an event left unaccepted. Space should give one click, and a `DLG_DEFBUTTON` row should give one click for Return. Under a test platform whose theme lists only Space and Select, the plain-button case passes with the present code too, so showing the fault itself needs a theme that lists Enter.

@@ -4,8 +4,8 @@
  * a child of the dialog and tags it with its identifier. DlgPlaceItem later sets its pixel
  * geometry from units that the layout derives from the whole table, so every row must be created
  * before any is placed. Each kind's helper applies what that kind needs: accessible names for
- * edits, Enter handling for buttons, top alignment for labels, stacking for group boxes, the
- * program icon for icons.
+ * edits, Enter handling for buttons that is the same under every desktop theme, top alignment for
+ * labels, stacking for group boxes, the program icon for icons.
  */
 #include "app/dialog_template.h"
 
@@ -15,6 +15,7 @@
 #include "app/strings.h"
 #include "platform/dialog_units.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +90,42 @@
 
 namespace {
 
+// A push button that answers Enter only when it is a default or auto-default button. QPushButton
+// passes any other Enter to QAbstractButton, which takes it as a press wherever the desktop's theme
+// counts Enter among the keys that press a button; the form would then behave differently from one
+// desktop to the next.
+class CDlgButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (IsUnclaimedEnter(*pEvent)) {
+            // Ignored rather than swallowed, so that the key goes on to the dialog.
+            pEvent->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(pEvent);
+    }
+
+    // The release is what clicks: without this, Enter let go while Space holds the button down
+    // would click it under such a theme.
+    void keyReleaseEvent(QKeyEvent* pEvent) override {
+        if (IsUnclaimedEnter(*pEvent)) {
+            pEvent->ignore();
+            return;
+        }
+        QPushButton::keyReleaseEvent(pEvent);
+    }
+
+private:
+    // Return or the keypad's Enter, on a button that neither default flag entitles to it.
+    bool IsUnclaimedEnter(const QKeyEvent& event) const {
+        const bool bEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return bEnter && !autoDefault() && !isDefault();
+    }
+};
+
 QWidget* CreateEdit(QWidget* pParent, const DlgItem& item) {
     // The parent owns the new widget through Qt's object tree, as with every widget made here, so
     // nothing here deletes it.
@@ -105,12 +142,13 @@
 }
 
 QWidget* CreateButton(QWidget* pParent, const DlgItem& item) {
-    auto* pButton = new QPushButton(QString::fromUtf8(item.pszText), pParent);
+    auto* pButton = new CDlgButton(QString::fromUtf8(item.pszText), pParent);
     // Inside a dialog every push button would otherwise answer Enter when focused; only a
     // template's default button may.
     const bool bDefault = item.kind == DLG_DEFBUTTON;
-    // Both flags follow the row's kind. A plain DLG_BUTTON gets neither, so Enter while it has
-    // focus does not click it.
+    // Both flags follow the row's kind. A plain DLG_BUTTON gets neither, and CDlgButton then leaves
+    // Enter to the dialog, so Enter while the button has focus does not click it whatever the
+    // theme.
     pButton->setAutoDefault(bDefault);
     pButton->setDefault(bDefault);
     return pButton;
